The preview pane of the picture-open dialog decodes every file at its full size, although it draws the picture into an area that starts at about 160 x 160. Moving the cursor onto a large photo therefore blocks the dialog for a full decode and holds all of its pixels in memory for a thumbnail. The preview should decode only as much detail as the pane can show. It should stay sharp when the user enlarges the dialog, and the size text below it must still give the file's real dimensions.

ShowPreview runs on the GUI thread each time currentChanged fires, and it calls PreviewImage->LoadFromFile(path). That call takes only a path, so nothing tells the decoder how small the result will be drawn. The image view has a minimum size of 160 x 160 and is usually not much larger, so for a big photo nearly all the decoded pixels are averaged away again. The cost is a dialog that stalls while the user steps through a folder, plus a large pixel buffer kept for a small preview.

TPicture already has the means to avoid this. Its three-argument LoadFromFile accepts the largest size at which the picture will be drawn, and a decoder may then reduce a far larger file, though never below that size. Width and Height still report the file's own dimensions, so the text in PreviewSize stays correct. I can reach that overload through PreviewImage->Picture(), provided that I call PictureChanged() afterwards, as TImage requires when its picture is changed directly. The overload takes a std::string, so I pass path.toStdString(). TImage::LoadFromFile probably converts the path the same way, but that should be checked for names outside ASCII.

Passing the current size of the image view is not enough by itself. The dialog can be resized, and a picture reduced for a small pane would then be enlarged and look blurred, which full decoding never causes. Using the screen size as the hint would avoid any second decode, but on a large screen it would save very little for ordinary photos. I prefer to hint with the actual area and decode again when the pane has outgrown the pixels it holds.

The check for that can be precise. The view keeps the aspect ratio, so the drawn picture touches the area on one side and fits inside it on the other. A reduced raster is therefore too coarse only when it is smaller than the area in both width and height. If either side still reaches, no enlargement happens. A picture with no raster view, or one whose raster has the file's full width, has nothing to gain from another decode and is left alone, and so is an empty view.

The header stays as it is, so I cannot give the dialog a new override or member. A small QObject in this file can filter the view's resize events and call back, and it needs no signals of its own. The path of the displayed file goes into a dynamic property on PreviewImage, set only after a successful load. Qt gives the widget its new geometry before it delivers the resize event, so width() and height() are already current when the filter runs.

Take a 6000 x 4000 JPEG in a 160 x 160 view. At present all 24 million pixels are decoded and the label reads "6000 x 4000". With the hint, a decoder that can reduce by 8 yields 750 x 500, which is 375,000 pixels, and the label is the same. If the view grows to 700 x 520, the width of 750 still covers it and nothing is decoded. At 800 x 600 both sides fall short, so the file is loaded again, and a reduction by 4 gives 1500 x 1000.

A 12 x 9 PNG is smaller than the hint, so it is decoded whole as before and its label stays "12 x 9". The second load goes through ShowPreview, so its failure handling applies there too. One consequence is that if the file has disappeared by the time the pane outgrows its raster, the preview becomes empty instead of keeping the coarse picture. That fits a pane that shows nothing for a file it cannot read.

A test should preview a large JPEG and check that the raster view is smaller than the picture's Width and Height while still covering the view. It should then show the dialog, enlarge it well past that raster and check that the raster has grown. The existing cases with small pictures, a missing file and a folder should pass unchanged.

@@ -1,12 +1,49 @@
 #include "dialog/TOpenPictureDialog.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialog/TImage.h"
+
+namespace {
+
+// The property of the preview image that holds the path of the file it shows.
+constexpr char PreviewPathProperty[] = "PreviewPath";
+
+// Calls back on every resize of a widget, which already has its new size by then.
+class TResizeWatcher : public QObject {
+ public:
+  TResizeWatcher(QWidget* widget, std::function<void()> onResize)
+      : QObject(widget), OnResize(std::move(onResize)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) OnResize();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> OnResize;
+};
+
+// Whether the picture was decoded at a reduced scale that is now too coarse for the view.
+// The aspect ratio is kept, so one side that still covers the view is enough.
+bool Outgrown(const TImage& image) {
+  const TGraphic* graphic = image.Picture().Graphic();
+  if (graphic == nullptr) return false;
+  const platform::PixelView raster = graphic->RasterView();
+  if (raster.Empty() || raster.Width >= graphic->Width()) return false;
+  return raster.Width < image.width() && raster.Height < image.height();
+}
+
+}  // namespace
 
 QString TOpenPictureDialog::NameFilter(const TFilterEntry& entry) {
   // Qt takes the patterns from the last parenthesis and, with the details hidden, shows
@@ -37,6 +74,11 @@
   PreviewSize->setAlignment(Qt::AlignCenter);
   paneLayout->addWidget(PreviewImage, 1);
   paneLayout->addWidget(PreviewSize);
+  new TResizeWatcher(PreviewImage, [this] {
+    if (Outgrown(*PreviewImage)) {
+      ShowPreview(PreviewImage->property(PreviewPathProperty).toString());
+    }
+  });
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount() - 1, 1);
   }
@@ -58,7 +100,11 @@
     return;
   }
   try {
-    PreviewImage->LoadFromFile(path);
+    // Only the detail the pane can show is decoded; the size is still the file's own.
+    PreviewImage->Picture().LoadFromFile(path.toStdString(), PreviewImage->width(),
+                                         PreviewImage->height());
+    PreviewImage->PictureChanged();
+    PreviewImage->setProperty(PreviewPathProperty, path);
     PreviewSize->setText(QString("%1 x %2").arg(PreviewImage->Picture().Width())
                              .arg(PreviewImage->Picture().Height()));
   } catch (const std::exception&) {
